When a fault spec test fails, its message is hard to read. A wrong kind shows up as a raw enum value, and a malformed spec that gets accepted is reported by its bare text, which is blank for an empty spec. Failures should name kinds in the words specs use, quote refused specs and say what an accepted one was read as. The checks themselves stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In `Parse`, `EXPECT_EQ(fault.kind, c.kind)` compares two values of the scoped enum `FaultKind`. gtest has no name for them, so it probably prints raw bytes or a bare number, depending on its version. Whoever reads the failure then has to count through the enum declaration. The value, count and prefix checks below it compare integers and strings, which gtest already prints readably, so they need no change.

The refusal loop has a related problem. Both of its checks stream only `spec`. If `ParseFault` wrongly accepts a spec, the message repeats the input but not how the parser understood it, although `fault` is right there. For an empty spec, `<< spec` adds no text at all, so the failure does not identify its case.

I will add two small helpers ahead of `Parse`. `KindWord` maps each `FaultKind` to the word used in the command-line form, such as `nocarrier` or `hangup`, so the message uses the vocabulary of the spec itself. `Describe` builds one phrase from the kind, value, count and prefix. I considered a gtest `PrintTo` overload for `FaultKind`, but argument-dependent lookup would only find it in the namespace `tasim` where the enum is declared, not in an unnamed namespace inside it. That would put a test helper with external visibility beside the program's own names. Streaming the text into the few assertions that need it keeps everything local to this test.

Take `late=0`, and suppose a regression accepts it as `FaultKind::Late` with value 0, no count and an empty prefix. The present message adds only `late=0`. The new one adds `"late=0" was read as late with value 0, no count, prefix ""`, which points straight at a missing range check. For an empty spec whose refusal leaves no explanation, the present message adds nothing, while the new one adds `"" left the error empty`. In `Parse`, a spec expected to be `split` but read as `late` with value 50 now gives `want split, got late with value 50`, followed by the count and prefix.

`Fault::kForever` is -1, which would look like a parsed number, so `Describe` writes `no count` for it. The switch covers all eight kinds, and the `unknown` after it only serves a value outside the enum. The streamed text is evaluated only after an assertion has failed, so `Describe(fault)` sees the fault as `ParseFault` left it, and passing runs do no extra work. The conditions of the assertions are unchanged, so no separate test is needed for the wording. What has to stay pinned down is what these checks already cover: the parsed kind, the refusal and the non-empty error.

@@ -31,6 +31,30 @@
 
 class FaultSpecs : public testing::TestWithParam<SpecCase> {};
 
+// The word a spec uses for a kind, so that a failure message reads like the specs do.
+const char* KindWord(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Silence: return "silence";
+        case FaultKind::Error: return "error";
+        case FaultKind::NoCarrier: return "nocarrier";
+        case FaultKind::Garbage: return "garbage";
+        case FaultKind::Overlong: return "overlong";
+        case FaultKind::Split: return "split";
+        case FaultKind::Late: return "late";
+        case FaultKind::HangUp: return "hangup";
+    }
+    return "unknown";
+}
+
+// Everything a spec was read as, for failure messages.
+std::string Describe(const Fault& fault) {
+    std::string text = KindWord(fault.kind);
+    text += " with value " + std::to_string(fault.value);
+    text += fault.count == Fault::kForever ? ", no count" : ", count " + std::to_string(fault.count);
+    text += ", prefix \"" + fault.prefix + "\"";
+    return text;
+}
+
 TEST_P(FaultSpecs, Parse) {
     const SpecCase& c = GetParam();
     Fault fault;
@@ -38,7 +62,7 @@
     // ASSERT stops the test here, so the field checks never run on a Fault that was not filled in;
     // the parser's error text is shown on failure.
     ASSERT_TRUE(ParseFault(c.spec, fault, error)) << error;
-    EXPECT_EQ(fault.kind, c.kind);
+    EXPECT_EQ(fault.kind, c.kind) << "want " << KindWord(c.kind) << ", got " << Describe(fault);
     EXPECT_EQ(fault.value, c.value);
     EXPECT_EQ(fault.count, c.count);
     EXPECT_EQ(fault.prefix, c.prefix);
@@ -72,10 +96,11 @@
     for (const char* spec : bad) {
         Fault fault;
         std::string error;
-        EXPECT_FALSE(ParseFault(spec, fault, error)) << spec;
+        // The messages quote the spec, so that an empty one can be recognised too.
+        EXPECT_FALSE(ParseFault(spec, fault, error)) << '"' << spec << "\" was read as " << Describe(fault);
         // A refusal must always explain itself, so an empty error fails the test even when
         // ParseFault returned false.
-        EXPECT_FALSE(error.empty()) << spec;
+        EXPECT_FALSE(error.empty()) << '"' << spec << "\" left the error empty";
     }
 }
 
